A press on the scroll bar's track always pages, so reaching a distant place in a long range takes many page steps or a trip to the thumb. Holding Shift while pressing the track should bring the thumb to the pointer and let the user drag on from there.

The press branch of Mouse receives the MK_* flags in keys but never looks at them. A press on PAGE_UP or PAGE_DOWN therefore always starts the repeat timer and sends the page code, whatever modifier is held. The only piece that leads straight to a position is THUMB, and the pointer has to be on the thumb for that.

I treat a Shift press on either track piece as a press on THUMB, with the thumb centred under the pointer. The gesture already has everything a drag needs in grab, dragPosition, dragTop and dragMoved, so later moves and the release should follow the normal drag path. The alternative is to call SetScrollPos here, but the bar only reports what the user does and leaves moving the thumb to the window's procedure. I therefore send SB_THUMBTRACK with the new position. As frontend/pane.cpp calls GetScrollThumbTrack, dragTop has to be set before that message goes out. The send also comes last, because the receiver may do anything, including destroying the window.

Take a range of 0 to 100 at position 0, a 16-row thumb, and a track that starts at row 16 and leaves 84 rows of travel. A Shift press at row 66 sends SB_PAGEDOWN today. With the change, grab is 8, dragTop becomes 58, and the position 42 rows down the travel is 50, so the window gets SB_THUMBTRACK with 50. At row 114 the centred top would be 106; ClampThumbTop should hold it at 100, which gives position 100.

Shift on an arrow or on the thumb itself keeps its present meaning, and so does a press on the track without Shift. The comment on grab has to change, since its value no longer always comes from where the thumb stood at the press. A test should pin down the SB_THUMBTRACK position after a Shift press on each side of the thumb, the absence of a page code, and a further move continuing the drag.

@@ -71,7 +71,7 @@
     Piece piece = NONE;
     UINT timer = 0;
     int x = 0, y = 0;      // the pointer, in bar coordinates
-    int grab = 0;          // THUMB: pointer row minus thumb top at the press
+    int grab = 0;          // THUMB: the row of the thumb that the pointer holds
     int dragPosition = 0;  // THUMB: the position the thumb is dragged to
     int dragTop = 0;       // THUMB: the dragged thumb's top row, following the pointer
     bool dragMoved = false;
@@ -203,8 +203,11 @@
 void Mouse(HWND wnd, UINT message, int x, int y, WPARAM keys) {
     if (message == WM_LBUTTONDOWN) {
         if (sGesture.wnd) EndGesture(true);  // a press we never saw released
-        const Piece piece = PieceAt(wnd, x, y);
+        Piece piece = PieceAt(wnd, x, y);
         if (piece == NONE) return;
+        // Shift with a press on the track centres the thumb on the pointer and drags it from there.
+        const bool jump = (keys & MK_SHIFT) && (piece == PAGE_UP || piece == PAGE_DOWN);
+        if (jump) piece = THUMB;
         sGesture.wnd = wnd;
         sGesture.piece = piece;
         sGesture.x = x;
@@ -212,10 +215,17 @@
         if (piece == THUMB) {
             const State s = Get(wnd);
             const Geometry g = Measure(BarHeight(wnd), s, s.position);
-            sGesture.grab = y - g.thumbTop;
+            sGesture.grab = jump ? g.thumbSize / 2 : y - g.thumbTop;
             sGesture.dragPosition = s.position;
             sGesture.dragTop = g.thumbTop;
+            if (jump) {
+                sGesture.dragTop = ClampThumbTop(wnd, y - sGesture.grab);
+                sGesture.dragPosition = PositionForThumbTop(wnd, sGesture.dragTop);
+                sGesture.dragMoved = true;
+            }
             Redraw(wnd);
+            // Last: the window's procedure may end the gesture or destroy the window.
+            if (jump) Send(wnd, SB_THUMBTRACK, sGesture.dragPosition);
             return;
         }
         Redraw(wnd);
